The accelerometer stillness check misjudges how far the wearer has turned between two windows. When the mean vector lies close to the z axis, tiny noise counts as a large turn, so a wearer lying still can be treated as moving and due stimulations are blocked. The opposite also happens: a tilt that only flips the sign of y goes unnoticed, unless x is 0. The angle limit should apply to the real angle between the two mean vectors, whatever the sensor's orientation. The magnitude limit and the values returned by `get_acc_res` should stay as they are.

`sws_detector_check` decides for each averaged window whether the wearer is still. It takes the differences `dc` and `df` between the `c` and `f` angles of two consecutive windows, combines them as `std::sqrt(dc * dc + df * df)`, and compares the result with `acc_param->ang_diff`. The header describes that limit as the largest change of the mean vector's direction, in radians. The number being compared is a distance in a chart of two angles, which is not the same thing as an angle between directions.

The first fault is at the z axis. There the x-y projection is short, so a few counts of noise swing `f` across a wide range while the vector hardly moves. `df` enters the sum at full weight no matter how small `c` is. The true contribution of an azimuth change shrinks roughly with the sine of `c`, so the present formula overstates the turn at every orientation away from the x-y plane, and most badly near the axis.

The second fault comes from how `get_acc_res` forms `f`. For non-zero x it is an acos of x over the projection's length, so it lies between 0 and pi and is identical for y and -y. A tilt that takes the vector from one side of the x axis to the mirrored side produces no difference in `c`, in `f` or in `r`. The check then sees nothing at all.

A third case follows from the branch for x equal to 0, where `f` becomes plus or minus `k_half_pi` by the sign of y. With a negative y and x just off 0, the acos gives about plus pi/2, but at x exactly 0 the value is minus pi/2. One count of x therefore moves `f` by almost pi. The means passed to `get_acc_res` come from integer division, so an exact 0 is an ordinary value there.

The cost of a false movement is larger than one window, because the else branch sets `acc_static_point` back to 0. The detector's contract is that a due stimulation goes through only after the wearer has been still for the last minute. A sensor that rests near the z axis can therefore keep restarting that minute, and the wearer gets no stimulation while lying perfectly still.

Take a mean of (100, 0, 4000) followed by (0, 100, 4000). Both have the same magnitude and the same `c`, about 0.025. The first `f` is about 0 and the second is `k_half_pi`, so today the angle change is about 1.571, far above the default limit of 0.2, and the counter is cleared. The real angle between the vectors is about 0.035 rad. Under the new calculation this window is still and the counter goes up by one.

For the opposite error, take (4000, 500, 0) followed by (4000, -500, 0). The magnitudes are equal, `c` is pi/2 both times and `f` is about 0.124 both times, so the present angle change is 0 and the window counts as still. The vector has actually turned by about 0.249 rad. The new calculation reports that angle, which is above 0.2, and the counter is cleared as the limit intends.

I considered repairing `f` with a full-range atan2 in `get_acc_res`. That would separate y from -y, but it would introduce a wrap at plus and minus pi that needs its own handling, and the oversensitivity near the z axis would remain. It would also change a public result: the function is declared in the header, and a test already expects exactly 1.5707964 for the `f` of (0, 5, 0). Weighting `df` by the sine of `c` would help near the axis, but would leave the sign fault in place.

Comparing the vectors themselves avoids all three problems, and `AccRes` already carries `x`, `y` and `z`. I compute the angle as atan2 of the cross product's length and the dot product. Neither vector has to be normalised, since both arguments scale with the product of the two lengths. I prefer this to an acos of the normalised dot product, because acos loses precision for small angles and needs clamping, whereas atan2 behaves well from 0 to pi.

The products are formed in double. Components come from 16-bit samples, so the squares and products stay far inside double's range, and the subtraction in the cross product keeps enough digits for small turns. The result goes back to float, because `angle_change` and `ang_diff` are both floats. The comparison itself stays strict, and `amp_change` keeps its present formula.

A window with zero magnitude has no direction, so it needs a rule. `get_acc_res` leaves both of its angles at 0, which is the same as pointing along the z axis, so I treat it as that axis. Two zero windows in a row then give an angle of 0, as they do now. A zero window followed by (5, 0, 0) gives pi/2, also as now. This matters after a reset, when `last_acc` is all zero and the first window is compared with it.

Some comments become false or incomplete with this. The comment inside `sws_detector_check` describes a Euclidean distance over two angles, and the one on `clamp_unit` says that a NaN angle would count a still wearer as moving. The clamp is still needed for the acos calls in `get_acc_res`, but the stillness decision no longer reads those angles. The comment in `get_acc_res` should also say why `c` and `f` are unsuitable for comparing windows, so that nobody returns to them.

Callers need no change. The handler passes the defaults from `accwin_param_init` and pushes three channels per sample, and both keep working with the same limits of 250 and 0.2. What it can notice is the decision: more stimulations pass when the sensor rests near the z axis, and a mirrored tilt beyond the limit now blocks them. Someone who tuned `ang_diff` upwards to hide the false movements would probably want to lower it again.

A test should push constant windows built from the pairs above and look at `acc_static_point` after each. The near-axis pair must raise it, and the mirrored pair must clear it. I would add (0, -1000, 0) followed by (1, -1000, 0), where `f` jumps by almost pi today and the real turn is 0.001 rad. A plain turn from the x axis to the z axis should still clear the counter, and the existing expectation on `get_acc_res` should hold unchanged.

@@ -3,9 +3,10 @@
  * Each 16-bit sample is recentred on 0x8000, low-pass and DC filtered, and slid through a
  * prev/current/next window into a state machine. The machine looks for a peak, a zero crossing and
  * a trough, then waits for the target phase. Accelerometer samples are averaged in half-second
- * windows whose angle and magnitude changes mark the wearer as still or moving. A due stimulation
- * reaches the callback only when the refractory watchdog has expired, the stage is 0 and the
- * wearer is still; an optional log file records each decision.
+ * windows; the angle between the mean vectors of consecutive windows and the change of their
+ * magnitude mark the wearer as still or moving. A due stimulation reaches the callback only when
+ * the refractory watchdog has expired, the stage is 0 and the wearer is still; an optional log
+ * file records each decision.
  */
 #include "sws_detector/sws_detector.h"
 
@@ -56,8 +57,8 @@
     fflush(det->sti_log_file);
 }
 
-// acos is only defined on [-1, 1]; in single precision a ratio of a still vector can
-// land just outside it, and a NaN angle would count a still wearer as moving.
+// acos is only defined on [-1, 1]; in single precision the ratio of a component to the
+// length can land just outside it, and get_acc_res would then report a NaN angle.
 float clamp_unit(float ratio) { return std::min(1.0f, std::max(-1.0f, ratio)); }
 
 // 0 when a stimulation is due at this sample, -1 otherwise. The sample under test is
@@ -187,14 +188,49 @@
     return static_cast<uint32_t>(ms);
 }
 
+// A direction in space, of any length above zero. Double precision keeps the small differences
+// between the products of two nearly parallel vectors.
+struct AccDir {
+    double x, y, z;
+};
+
+// The direction of a window's mean vector. A vector without magnitude has none; it is taken as
+// the z axis, which is where the zero angles that get_acc_res gives it point.
+AccDir acc_direction(const AccRes& res) {
+    if (!(res.r > 0.0f)) return AccDir{0.0, 0.0, 1.0};
+    return AccDir{res.x, res.y, res.z};
+}
+
+double acc_dot(const AccDir& a, const AccDir& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+AccDir acc_cross(const AccDir& a, const AccDir& b) {
+    return AccDir{
+        a.y * b.z - a.z * b.y,
+        a.z * b.x - a.x * b.z,
+        a.x * b.y - a.y * b.x,
+    };
+}
+
+// The angle between two mean vectors in radians, from 0 to pi, the same for a given turn
+// whatever the orientation of the sensor. The cross product's length and the dot product both
+// scale with the two lengths, so nothing has to be normalised, and atan2 stays exact for small
+// angles where acos does not.
+// E.g. (100, 0, 4000) and (0, 100, 4000) are about 0.035 apart, and (4000, 500, 0) and
+// (4000, -500, 0) about 0.249.
+float direction_change(const AccRes& last, const AccRes& now) {
+    const AccDir a = acc_direction(last);
+    const AccDir b = acc_direction(now);
+    const AccDir cross = acc_cross(a, b);
+    const double sin_part = std::sqrt(acc_dot(cross, cross));
+    const double cos_part = acc_dot(a, b);
+    return static_cast<float>(std::atan2(sin_part, cos_part));
+}
+
 void sws_detector_check(SwsDetector* det, const AccRes& last, const AccRes& now) {
-    const float dc = now.c - last.c;
-    const float df = now.f - last.f;
-    const float angle_change = std::sqrt(dc * dc + df * df);
+    const float angle_change = direction_change(last, now);
     const float amp_change = std::fabs(now.r - last.r);
-    // A window is still only when both the angle change (Euclidean over the two angles, in
-    // radians) and the magnitude change are below their limits; the counter holds consecutive
-    // still windows.
+    // A window is still only when both the angle between the two mean vectors (in radians) and
+    // the magnitude change are below their limits; the counter holds consecutive still windows.
     if (angle_change < det->acc_param->ang_diff && amp_change < det->acc_param->amp_diff) {
         det->acc_win.acc_static_point += 1;
     } else {
@@ -243,6 +279,8 @@
     return p;
 }
 
+// 50 Hz; between two windows the mean vector may change by less than 250 in magnitude and turn by
+// less than 0.2 rad, about 11 degrees in any direction, for the wearer to count as still.
 AccWinParam accwin_param_init() { return AccWinParam{50, 250.0f, 0.2f}; }
 
 int audio_get_volume_cache() { return 0; }
@@ -387,6 +425,8 @@
         // The sums restart after each window, so windows never overlap.
         win.sum_count = 0;
         win.sum_x = win.sum_y = win.sum_z = 0;
+        // After a reset last_acc is all zero, so the first window is compared with a magnitude of
+        // 0 and the direction of the z axis.
         sws_detector_check(det, win.last_acc, now);
         win.acc_points_count += 1;
         win.last_acc = now;
@@ -399,7 +439,9 @@
     // A zero or NaN magnitude leaves both angles at 0.
     if (!(res.r > 0.0f)) return res;
     // c is the angle from the z axis; f is acos of x over the x-y projection's length, from 0 to
-    // pi, and plus or minus pi/2 by the sign of y when x is 0.
+    // pi, and plus or minus pi/2 by the sign of y when x is 0. So f is the same for y and -y
+    // unless x is 0, jumps by about pi where x reaches 0 with a negative y, and swings widely on
+    // noise near the z axis. Windows are therefore compared by direction_change, not by c and f.
     res.c = std::acos(clamp_unit(z / res.r));
     if (x != 0.0f) {
         res.f = std::acos(clamp_unit(x / (std::sin(res.c) * res.r)));
